When a big log file is scanned in several parts at once and a read fails in one of them, the scan is already lost, yet the other parts read on to their ends and a part may even be read a second time. A failed read should make the remaining parts give up soon, so that the error arrives promptly. If several parts fail, reporting any one of their errors is fine.

ReadPart stores errno in part.Error and returns when a read fails, but nothing tells the other threads. Each of them loops until its own part.End, and RunInParts returns only once all have finished. The result is then an error with a part count of 0, so the rows handed over by the healthy parts were read for nothing. On a large file with a bad region, this wait is the main cost of the failure.

The loop that follows adds to it. It compares plan[i].Begins with the state the previous part left before it looks at plan[i].Error. A failed part that also began in the wrong state is therefore read again from its start. That second pass cannot rescue the scan, because ReadPart never sets Error back to 0.

I give the parts a shared std::atomic<bool>, failed, which a failing read raises and which each part checks before reading its next block. Checking once per block is cheap next to the read itself, and a part stops after at most the block it is working on. Relaxed ordering is enough, because the flag only asks threads to stop. The errno values are read after RunInParts has returned, when every thread is done. Throwing from ReadPart would not help, since RunInParts also waits for all parts before it rethrows an exception. A part that stops early has no valid Ends, so the errors must be looked for in all parts before any states are compared. After that check, only a part that has just been read again can have a new error, so the later check moves inside that branch.

Suppose part 0 covers the first 512 MiB, blocks are 1 MiB, and the first read of part 1 fails with EIO. Today part 0 still makes at least 512 reads before the caller gets {EIO, 0}. With the flag, part 0 finishes its current block, sees failed and returns, and the caller gets the same {EIO, 0}. If part 0 had instead finished in a state other than the one part 1 began in, today sinks(1) is asked for again and part 1 is read again before EIO comes back. In the new order the error is returned before either happens.

Two things differ on failure. If two parts would fail with different errors, the lower-numbered one may now stop before it meets its own, so the reported error is the first one recorded in part order. The caller's hash also no longer takes in the parts before a failed one when the error comes from the first pass, which should not matter for a scan that failed. Successful scans never raise the flag, so their rows, hash and part count stay as they are. Tests should pin that down, including a file whose header line falls inside a part, which exercises the second read. The failure path needs a read that fails on a regular file after planning has succeeded, so it probably calls for fault injection.

@@ -1,6 +1,7 @@
 #include "log/LogScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,16 +39,21 @@
 };
 
 // Reads the part's bytes in blocks through one reader; records the state it ends in and any error, and the hash of
-// its bytes when asked to.
-void ReadPart(int fd, Part &part, RowSink &sink, std::size_t blockSize, bool hash) {
+// its bytes when asked to. An error raises failed, which all parts share: a part that finds it raised stops before its
+// next block, since the scan is lost and neither its rows nor the state it left are of use.
+void ReadPart(int fd, Part &part, RowSink &sink, std::size_t blockSize, bool hash, std::atomic<bool> &failed) {
     const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
     LogReader reader(sink, part.Begins);
     part.Hash = ByteHash(static_cast<std::uint64_t>(part.Begin));
     for (off_t at = part.Begin; at < part.End;) {
+        if (failed.load(std::memory_order_relaxed)) {
+            return;
+        }
         const auto want = static_cast<std::size_t>(std::min<off_t>(part.End - at, static_cast<off_t>(blockSize)));
         const ssize_t got = ReadSomeAt(fd, block.get(), want, at);
         if (got < 0) {
             part.Error = errno;
+            failed.store(true, std::memory_order_relaxed);
             return;
         }
         if (got == 0) {
@@ -165,16 +171,23 @@
         partSinks.push_back(&sinks(i));
     }
     const bool hashParts = hash != nullptr;
-    RunInParts(plan.size(), [&](std::size_t i) { ReadPart(fd, plan[i], *partSinks[i], blockSize, hashParts); });
+    std::atomic<bool> failed = false;
+    RunInParts(plan.size(), [&](std::size_t i) { ReadPart(fd, plan[i], *partSinks[i], blockSize, hashParts, failed); });
+    // Errors come first: the parts stopped by one left no state to compare, and none is worth reading again.
+    for (const Part &part : plan) {
+        if (part.Error != 0) {
+            return {part.Error, 0};
+        }
+    }
     // A part that began in another state than the one the part before it left (a header line met inside a part)
     // is read again from its start in the right one.
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (i > 0 && plan[i].Begins != plan[i - 1].Ends) {
             plan[i].Begins = plan[i - 1].Ends;
-            ReadPart(fd, plan[i], sinks(i), blockSize, hashParts);
-        }
-        if (plan[i].Error != 0) {
-            return {plan[i].Error, 0};
+            ReadPart(fd, plan[i], sinks(i), blockSize, hashParts, failed);
+            if (plan[i].Error != 0) {
+                return {plan[i].Error, 0};
+            }
         }
         if (hashParts) {
             hash->Add(plan[i].Hash);
